The check that a square is complete does far more work than the question needs. For each row, column and box it goes through the whole board again and collects digits in node-based sets, and the seed test repeats this for 300 squares. That test also keeps its squares in a node-based set only to count the different ones at the end. Please make both cheaper, so that the seed range stays affordable in unoptimised builds. The checks must stay as strict as today: a missing digit or a value outside 1 to 4 must still fail.

The hot path here is istVollstaendig, because the seed test calls it once for each seed from 1 to 300. Its outer loop runs over g from 0 to 3, and for each g it walks all 16 cells to pick out the ones that belong to row g + 1, column g + 1 and box g. That makes 64 calls of FeldLage per square, although the position of a cell does not depend on g. Over the seed range this comes to 19200 calls, where a quarter of them would do.

The containers probably cost more than the calls. Each round of g builds three std::set<int> objects and a fourth one, alle, to compare them with. For a complete square each of these sets holds four digits, and each digit is a separate tree node. That is 16 nodes per round, 64 per square and 19200 over the 300 seeds, all to answer whether four small numbers are present. I have no timing for this, but the work clearly grows with the seed range, and it weighs most in an unoptimised build.

A complete group holds only the digits 1 to 4, so a fixed set of bits is enough. I choose std::bitset<5> under the alias Ziffern, with bit d standing for digit d. One pass over the cells can then fill the four rows, four columns and four boxes together, since each cell belongs to exactly one of each. FeldLage runs 16 times per square, and the bit sets live in std::array objects on the stack without any node allocation.

The simple version of this idea has a trap. The present sets accept any int, so a row with a 0 or a 5 in it differs from alle and fails. If I ignored foreign values, the row would still fail, but only because a digit is missing, and the cause would be lost. If I shifted by the raw value, a negative or large number would be undefined behaviour. So merken records any value outside 1 to 4 in bit 0, and alleZiffern has bits 1 to 4 set and bit 0 clear. A foreign value therefore always makes the comparison fail.

Take row 1, which consists of cells 0, 1, 4 and 5. If they hold 1, 3, 2 and 4, the present code collects {1, 2, 3, 4} and the comparison passes; the new code gets the bits 11110, which equal alleZiffern. If cell 5 holds 2 instead of 4, the present set is {1, 2, 3}, and the new bits are 01110, so both fail. If cell 5 holds 5, the present set is {1, 2, 3, 5}, and the new bits are 01111, so both fail again, and the last bit shows that a foreign value is in the row.

A plain unsigned mask would be just as fast, but a failure would then print a number such as 14, which somebody has to decode. A std::bitset has a stream operator, so the failure message shows the bits themselves, from digit 4 on the left down to the foreign bit on the right. That is a little less direct than a printed set of digits, but still readable. The texts "row ", "column " and "box " with their numbers stay the same.

Filling the groups in one pass means that r and s become array indices, whereas today they are only compared with g + 1. If FeldLage ever returned false or a position outside 1 to 4, today's code would leave the cell out of its row or column and the comparison would fail. With indexing, the same fault would write outside the array. I therefore assert the return value and both ranges before the first use. The helper returns void, so ASSERT_TRUE is allowed in it, and the message names the cell. Such a fault remains a test failure and does not turn into undefined behaviour.

The second cost is the std::set<Quadrat> in the seed test. Each insertion searches the tree by comparing whole arrays, and each new square gets its own node. Nobody asks for the number of different squares until the loop has ended. A std::vector with room for 300 squares reserved up front takes one allocation, and after the loop std::sort, std::unique and erase leave each different square once. Quadrat is a std::array<int, 16>, so it already has the ordering and the equality that these algorithms need. The comparison with 100u can stay as it is, because size() then gives the same count as the set did.

I do not want to lower the number of seeds, although that would be the shortest way to save time. It would weaken the test, while the waste lies in the bookkeeping around it. I also leave the OhneDoppelte check inside the loop, since it tests a function of the program and is not part of that bookkeeping.

Since the strictness of the check now rests on merken, I want a small test for it. The digits 1 to 4 together must give exactly alleZiffern. After that, adding -1, 0, 5 or 32 to a full group must make it differ from alleZiffern. The values 0 and 5 are the neighbours of the valid range, while -1 and 32 are the ones a raw shift would mishandle where unsigned has 32 bits.

The includes have to follow the new code. std::set is no longer needed, while algorithm, array, bitset and vector are. I also include cstddef and cstdint directly, because the code uses std::size_t and std::uint32_t by name. Everything else stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace ziffernhof;
 
 namespace {
+
+// The digits that a row, column or box holds: bit d for a digit d from 1 to 4, bit 0 for
+// any other value.
+using Ziffern = std::bitset<5>;
+
+// Bits 1 to 4 and not bit 0.
+const Ziffern alleZiffern(0x1Eu);
+
+void merken(Ziffern& menge, int d)
+{
+    menge.set(d >= 1 && d <= 4 ? static_cast<std::size_t>(d) : 0u);
+}
 
 TEST(FeldLageTest, MapsEveryCellBoxByBox)
 {
@@ -33,40 +50,39 @@
 // Each row, column and box of a square holds the digits 1 to 4.
 void istVollstaendig(const Quadrat& q)
 {
-    for (int g = 0; g < 4; ++g) {
-        std::set<int> reihe, spalte, box;
-        for (int i = 0; i < 16; ++i) {
-            int r = 0;
-            int s = 0;
-            FeldLage(i, r, s);
-            const int d = q[static_cast<std::size_t>(i)];
-            if (r == g + 1) {
-                reihe.insert(d);
-            }
-            if (s == g + 1) {
-                spalte.insert(d);
-            }
-            if (i / 4 == g) {
-                box.insert(d);
-            }
-        }
-        const std::set<int> alle{1, 2, 3, 4};
-        EXPECT_EQ(reihe, alle) << "row " << g + 1;
-        EXPECT_EQ(spalte, alle) << "column " << g + 1;
-        EXPECT_EQ(box, alle) << "box " << g;
+    std::array<Ziffern, 4> reihe;
+    std::array<Ziffern, 4> spalte;
+    std::array<Ziffern, 4> box;
+    for (int i = 0; i < 16; ++i) {
+        int r = 0;
+        int s = 0;
+        ASSERT_TRUE(FeldLage(i, r, s) && r >= 1 && r <= 4 && s >= 1 && s <= 4) << "cell " << i;
+        const int d = q[static_cast<std::size_t>(i)];
+        merken(reihe[static_cast<std::size_t>(r - 1)], d);
+        merken(spalte[static_cast<std::size_t>(s - 1)], d);
+        merken(box[static_cast<std::size_t>(i / 4)], d);
+    }
+    for (std::size_t g = 0; g < 4; ++g) {
+        EXPECT_EQ(reihe[g], alleZiffern) << "row " << g + 1;
+        EXPECT_EQ(spalte[g], alleZiffern) << "column " << g + 1;
+        EXPECT_EQ(box[g], alleZiffern) << "box " << g;
     }
 }
 
 TEST(QuadratTest, EverySeedBuildsACompleteSquare)
 {
-    std::set<Quadrat> verschiedene;
+    std::vector<Quadrat> verschiedene;
+    verschiedene.reserve(300);
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         platform::MtRandomSource zufall(seed);
         const Quadrat q = QuadratBauen(zufall);
         istVollstaendig(q);
         EXPECT_TRUE(OhneDoppelte(q));
-        verschiedene.insert(q);
+        verschiedene.push_back(q);
     }
+    // Only now do the repeated squares go.
+    std::sort(verschiedene.begin(), verschiedene.end());
+    verschiedene.erase(std::unique(verschiedene.begin(), verschiedene.end()), verschiedene.end());
     EXPECT_GT(verschiedene.size(), 100u) << "the squares vary with the seed";
 }
 
@@ -99,4 +115,19 @@
     EXPECT_FALSE(OhneDoppelte(boxen));
 }
 
+// The completeness check relies on a foreign value never passing for a digit.
+TEST(ZiffernTest, AValueOutsideOneToFourIsNoDigit)
+{
+    Ziffern menge;
+    for (int d : {1, 2, 3, 4}) {
+        merken(menge, d);
+    }
+    EXPECT_EQ(menge, alleZiffern);
+    for (int d : {-1, 0, 5, 32}) {
+        Ziffern fremd = alleZiffern;
+        merken(fremd, d);
+        EXPECT_NE(fremd, alleZiffern) << d;
+    }
+}
+
 } // namespace
